When `EveryCallEndsWithAResult` fails, its message does not lead to the cause. Output from the reader is compared once, after all damaged copies have been read, so nobody can tell which copy printed it or how that copy was damaged. When an undamaged sample is not read in full, the message names the file but not the call that failed, nor its error. Make these failures say which copy, what damage, and which call failed first, where and with which error. The damaged copies a seed produces must stay the same, and no check may be loosened.

The test has two kinds of failure that matter to whoever has to fix the reader, and both say too little. The first is unexpected output while damaged copies are read. The second is an undamaged sample that does not reach `Reached::kEveryRow`. In both cases the test holds the useful facts at some point while it runs, and then drops them before a message is written.

Output is the worse case. `CaptureStdout` and `CaptureStderr` start before the loop over `kCopies`, and the captured text is compared with an empty string after the loop. If one copy makes the reader print a line, the message shows that line and nothing more. The copies take the samples in turn through `copy % originals.size()`, so even the sample is unknown. Finding it means bisecting the loop by hand.

The second case loses its facts inside `ReadEverything`. Every result is folded into one bool with `every_row &= ... == jet::Error::kOk`, and a failed `Open` becomes `Reached::kNotOpened`. The `jet::Error` value is gone after the comparison, as are the table, the row and the column. The header keeps `kWrongPassword`, `kNotJet` and `kDamaged` apart because they mean different things, yet the test reports all of them alike.

For the output, I move the two captures into the loop, around the single call to `ReadEverything`, and compare the text there. Each comparison then belongs to one copy. The alternative is to keep one capture and print a marker before each copy, but the captured text would then never be empty, and the plain comparison with `""` would have to be replaced by parsing. Capturing for each copy probably costs a pair of temporary files each time, which I accept for a test that reads whole databases.

The copy number alone would still leave the reader replaying the generator, so the damage has to be described as well. `Apply` is the only place that knows what it did, so it returns that as text and the loop appends each step to the name of the copy. Recomputing the description by comparing the damaged image with the sample would be possible, but it would show byte differences instead of the kind of step, and it would say little about a cut.

The random draws need care. The present flips draw twice in one statement, once for the index on the left of `^=` and once for the mask on the right. Since C++17 the right operand is evaluated first, so the mask is drawn before the place. To describe a flip I need both numbers in variables, and naming them in the more natural order would swap the draws and give other copies for seed 20240611. The new `Flip` therefore draws the mask first, and its comment says why.

The other steps keep their draws in the present order. In the field case, the width, the position and the fill value are drawn first, and then comes the coin toss that decides whether the first byte gets a random value. Only that random value moves into a variable. In the last case the `resize` expression stays as it is, and the text takes the size from the image afterwards. I write "resized to" there and not "cut to", because `page_start` can exceed the size that an earlier step of the same copy left, and then the image grows again.

A related edge is a step that follows such a cut. Its page comes from the list made for the undamaged sample, so the position it names can lie past the end of the shortened image. That is how the steps are drawn today, and I leave the choice of damage alone. Because the steps are listed in the order they were applied, a person reading the message sees the shorter size first and can judge the later position against it.

In `ReadEverything` I replace the bool with a small `Outcome` that holds the `Reached` value and the first failure in words. The first failure is the useful one, since later ones often follow from the same damage. `Note` takes the result of every call on a table, returns at once when it is `kOk` or when a failure is already held, and builds a string only for that first failure. This matters because `ReadRow` runs for every listed row, and a formatted string per row would be wasted work.

The walk itself must not become shorter. Today a failed `ListRows` still leads to reading the rows it handed back, a failed `ReadRow` does not stop the loop, and a failed `OpenTable` moves on to the next table. All three stay so, because the purpose is to exercise as many calls as possible on damaged data. `Note` therefore records and never decides about control flow, and only `Open` ends the function early, as it does now.

For the place of a failure I use the index of the table in `TableNames()` and not its name. A name from a damaged copy can hold any UTF-16 code units, and whether `Utf8` accepts an unpaired surrogate would have to be checked first. A diagnostic that might itself fail on bad input would defeat its purpose. The index is also unambiguous when damage makes two names equal. The row is given as its page and row number from `RowLocation`, and the column as its index.

Take an undamaged sample where `ReadRow` returns `kDamaged` for page 40, row 3 of the table at index 2. Under the present lines the message holds the file and two unequal `Reached` values, which googletest probably prints as raw bytes because the enum has no printer. Under the new lines the file is followed by "ReadRow on table 2, page 40 row 3: kDamaged". If `Open` refuses the password instead, the text is "Open: kWrongPassword".

Now take a copy with a page size of 4096 in which the byte at offset 100 of page 3 is flipped with mask 18 and page 5 is then zeroed, and suppose the reader prints a warning. Today the failure shows the warning alone. With the change it also shows the copy number and the sample, followed by "; byte 12388 xor 18; page 5 zeroed", and on the next line the first failing call. If every call returned `kOk`, that line reads "no call failed", which is informative as well.

The last check, `EXPECT_GT(reached[1], 0)`, gets the other two counts in its message, so a failure shows at once whether the copies were all refused at `Open` or all read in full. The recorded properties keep their names and values. No further test is needed, since the checks are the same comparisons with better messages. What I would confirm is that the three recorded counts are equal before and after, because that is a quick sign that the draws kept their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/platform/jet/JetTestSupport.h"
 
@@ -57,18 +58,21 @@
     return pages;
   }
 
-  void Apply(std::vector<uint8_t>* image, uint32_t page_size, const std::vector<size_t>& used) {
+  // Returns what was done, each step after a "; ", for the message of a failed check.
+  std::string Apply(std::vector<uint8_t>* image, uint32_t page_size,
+                    const std::vector<size_t>& used) {
     const size_t page = used[Below(used.size())];
     const size_t page_start = page * page_size;
+    std::string done;
     switch (Below(5)) {
       case 0:  // a few bytes anywhere
         for (size_t n = 1 + Below(8); n > 0; --n) {
-          (*image)[Below(image->size())] ^= static_cast<uint8_t>(1 + Below(255));
+          done += Flip(image, 0, image->size());
         }
         break;
       case 1:  // a few bytes of one page
         for (size_t n = 1 + Below(4); n > 0; --n) {
-          (*image)[page_start + Below(page_size)] ^= static_cast<uint8_t>(1 + Below(255));
+          done += Flip(image, page_start, page_size);
         }
         break;
       case 2: {  // a 1-, 2- or 4-byte field set to an extreme
@@ -76,56 +80,111 @@
         const size_t at = page_start + Below(page_size - width);
         const uint8_t fill = Below(2) ? 0xFF : 0x00;
         for (size_t i = 0; i < width; ++i) (*image)[at + i] = fill;
-        if (Below(2)) (*image)[at] = static_cast<uint8_t>(Below(256));
+        done = "; " + std::to_string(width) + " byte(s) at " + std::to_string(at) + " set to " +
+               std::to_string(fill);
+        if (Below(2)) {
+          const size_t first = Below(256);
+          (*image)[at] = static_cast<uint8_t>(first);
+          done += ", then the first to " + std::to_string(first);
+        }
         break;
       }
       case 3:  // a page zeroed
         std::fill(image->begin() + static_cast<std::ptrdiff_t>(page_start),
                   image->begin() + static_cast<std::ptrdiff_t>(page_start + page_size), 0);
+        done = "; page " + std::to_string(page) + " zeroed";
         break;
       default:  // cut short, at a page boundary or anywhere
         image->resize(Below(2) ? page_start : Below(image->size()));
-        break;
-    }
+        done = "; resized to " + std::to_string(image->size()) + " bytes";
+        break;
+    }
+    return done;
   }
 
  private:
+  // Changes one byte of the `length` bytes at `start`. The mask is drawn before
+  // the place: the order of the draws decides which copies a seed gives.
+  std::string Flip(std::vector<uint8_t>* image, size_t start, size_t length) {
+    const size_t mask = 1 + Below(255);
+    const size_t at = start + Below(length);
+    (*image)[at] ^= static_cast<uint8_t>(mask);
+    return "; byte " + std::to_string(at) + " xor " + std::to_string(mask);
+  }
+
   std::mt19937_64 random_;
 };
 
+enum class Reached { kNotOpened, kOpened, kEveryRow };
+
+std::string ErrorName(jet::Error error) {
+  switch (error) {
+    case jet::Error::kOk: return "kOk";
+    case jet::Error::kNotFound: return "kNotFound";
+    case jet::Error::kIo: return "kIo";
+    case jet::Error::kNotJet: return "kNotJet";
+    case jet::Error::kWrongPassword: return "kWrongPassword";
+    case jet::Error::kDamaged: return "kDamaged";
+    case jet::Error::kNoSuchTable: return "kNoSuchTable";
+    case jet::Error::kNoSuchRow: return "kNoSuchRow";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// How far a read got, and the first call that failed.
+struct Outcome {
+  Reached reached = Reached::kEveryRow;
+  std::string first_failure = "no call failed";
+
+  // Takes the result of one call on a table, given by its index in TableNames()
+  // (a damaged name may not be printable). Only the first failure is kept.
+  void Note(jet::Error error, const char* call, size_t table,
+            const jet::RowLocation* row = nullptr, const size_t* column = nullptr) {
+    if (error == jet::Error::kOk || reached != Reached::kEveryRow) return;
+    reached = Reached::kOpened;
+    first_failure = std::string(call) + " on table " + std::to_string(table);
+    if (row != nullptr) {
+      first_failure += ", page " + std::to_string(row->page) + " row " + std::to_string(row->row);
+    }
+    if (column != nullptr) first_failure += ", column " + std::to_string(*column);
+    first_failure += ": " + ErrorName(error);
+  }
+};
+
 // Reads everything the API offers; returns how far it got.
-enum class Reached { kNotOpened, kOpened, kEveryRow };
-
-Reached ReadEverything(std::vector<uint8_t> image, const char* password) {
+Outcome ReadEverything(std::vector<uint8_t> image, const char* password) {
   jet::OpenOptions options;
   options.password = Utf16(password);
   std::unique_ptr<jet::Database> database;
-  if (jet::Database::Open(jet::MemorySource(std::move(image)), options, &database) !=
-      jet::Error::kOk) {
-    return Reached::kNotOpened;
-  }
-  bool every_row = true;
-  for (const std::u16string& name : database->TableNames()) {
+  Outcome outcome;
+  const jet::Error opened =
+      jet::Database::Open(jet::MemorySource(std::move(image)), options, &database);
+  if (opened != jet::Error::kOk) {
+    outcome.reached = Reached::kNotOpened;
+    outcome.first_failure = "Open: " + ErrorName(opened);
+    return outcome;
+  }
+  const std::vector<std::u16string> names = database->TableNames();
+  for (size_t t = 0; t < names.size(); ++t) {
     std::unique_ptr<jet::Table> table;
-    if (database->OpenTable(name, &table) != jet::Error::kOk) {
-      every_row = false;
-      continue;
-    }
+    const jet::Error found = database->OpenTable(names[t], &table);
+    outcome.Note(found, "OpenTable", t);
+    if (found != jet::Error::kOk) continue;
     std::vector<jet::RowLocation> rows;
     // A scan that fails still hands back the rows before the damage.
-    every_row &= table->ListRows(&rows) == jet::Error::kOk;
+    outcome.Note(table->ListRows(&rows), "ListRows", t);
     std::vector<jet::Value> values;
     for (size_t r = 0; r < rows.size(); ++r) {
-      every_row &= table->ReadRow(rows[r], &values) == jet::Error::kOk;
+      outcome.Note(table->ReadRow(rows[r], &values), "ReadRow", t, &rows[r]);
       if (r < 2) {
         for (size_t c = 0; c < table->columns().size(); ++c) {
           jet::Value value;
-          every_row &= table->ReadValue(rows[r], c, &value) == jet::Error::kOk;
+          outcome.Note(table->ReadValue(rows[r], c, &value), "ReadValue", t, &rows[r], &c);
         }
       }
     }
   }
-  return every_row ? Reached::kEveryRow : Reached::kOpened;
+  return outcome;
 }
 
 TEST(DamagedFilesTest, EveryCallEndsWithAResult) {
@@ -136,29 +195,33 @@
     originals.push_back(ReadFileBytes(SamplePath(sample.file)));
     ASSERT_FALSE(originals.back().empty()) << sample.file;
     used.push_back(Damage::UsedPages(originals.back(), sample.page_size));
-    ASSERT_EQ(ReadEverything(originals.back(), sample.password), Reached::kEveryRow) << sample.file;
+    const Outcome intact = ReadEverything(originals.back(), sample.password);
+    ASSERT_EQ(intact.reached, Reached::kEveryRow) << sample.file << ": " << intact.first_failure;
   }
   Damage damage(20240611);
   int reached[3] = {0, 0, 0};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   for (int copy = 0; copy < kCopies; ++copy) {
     const size_t s = static_cast<size_t>(copy) % originals.size();
     std::vector<uint8_t> image = originals[s];
+    std::string about = "copy " + std::to_string(copy) + " of " + kSamples[s].file;
     for (size_t n = 1 + damage.Below(3); n > 0; --n) {
-      damage.Apply(&image, kSamples[s].page_size, used[s]);
-    }
-    ++reached[static_cast<int>(ReadEverything(std::move(image), kSamples[s].password))];
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+      about += damage.Apply(&image, kSamples[s].page_size, used[s]);
+    }
+    // Captured copy by copy, so that output is laid to the copy that caused it.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Outcome outcome = ReadEverything(std::move(image), kSamples[s].password);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ++reached[static_cast<int>(outcome.reached)];
+    EXPECT_EQ(out, "") << about << "\nfirst failure: " << outcome.first_failure;
+    EXPECT_EQ(err, "") << about << "\nfirst failure: " << outcome.first_failure;
+  }
   // Not a requirement, a sign the damage reached the reader's depths.
   RecordProperty("not_opened", reached[0]);
   RecordProperty("opened_with_errors", reached[1]);
   RecordProperty("read_in_full", reached[2]);
-  EXPECT_GT(reached[1], 0);
+  EXPECT_GT(reached[1], 0) << "not opened: " << reached[0] << ", read in full: " << reached[2];
 }
 
 }  // namespace
